"Clear all conditions" reports that it cleared something even when a relay's condition object holds nothing but defaults, so the diagram is marked modified for no reason. It should report success only if some listed group relay really had condition settings to lose.

ClearAllConditions takes the mere existence of a group changer as proof that the relay had conditions. For each group relay in the component list with a non-null GroupChanger(), it frees the object and sets its result to true. A changer is not the same thing as a condition, though. The condition window can clear slots one at a time through ClearBreaker, and that probably leaves the changer on the relay with every slot empty. The clear command calls SetModified(true) when the result is true, so the user can be asked to save a diagram that has lost nothing.

The result has to depend on what the changer holds, and that must be read before FreeGroupChanger destroys it. I considered looking only for a slot with a breaker, but that is too narrow. A group can be set to OR while its slots are empty, and a slot can carry a changed position or active flag without a breaker. Freeing the changer discards those settings, and the file code writes the OR flag, so losing one should still mark the diagram modified. Comparing Conditions() with a default GroupConditionSet covers all of this in one test, because the struct already has a defaulted equality operator.

Take a diagram whose only group relay has a changer with 24 default slots and six AND joins. The present code returns true for it; the new code returns false. If slot 1 of group 2 holds a breaker, both return true. If the slots are empty but group 2 is OR-joined, both also return true. With several relays, one that has settings is enough, and a later relay with a default changer must not reset the result.

The release itself stays as it is: a default changer is still freed, and relays outside the group kinds are still skipped. A test should pin down the false result for a default changer together with GroupChanger() being null afterwards, and the true result for a lone OR join. It still has to be checked how the file writer treats a default changer. If it writes a record for one, that record holds only defaults, so leaving the diagram unmodified loses no setting.

@@ -29,6 +29,14 @@
 // is no range check here, so callers must pass ValidSlot first.
 std::size_t SlotIndex(int slot, int group) {
   return static_cast<std::size_t>((slot - 1) * kConditionGroups + group - 1);
+}
+
+// Whether the changer holds anything but defaults. One whose slots were all cleared stays with its
+// relay, so its existence alone does not mean that the relay has conditions.
+bool HoldsConditions(const TGroupChanger& changer) {
+  // The whole set is compared, not just the breakers: an OR join or a flag set on an empty slot is
+  // lost with the changer too.
+  return changer.Conditions() != GroupConditionSet{};
 }
 
 // Two slot values joined by AND; a left-out value leaves the other alone.
@@ -160,13 +168,15 @@
 }
 
 bool ClearAllConditions(TCompSet& diagram) {
-  bool cleared = false;
+  bool hadConditions = false;
   for (CompHandle relay : diagram.Lists().components) {
-    if (!IsGroupRelayName(relay->GetName()) || relay->GroupChanger() == nullptr) continue;
+    const TGroupChanger* changer = relay->GroupChanger();
+    if (changer == nullptr || !IsGroupRelayName(relay->GetName())) continue;
+    // Asked first, because freeing destroys the changer. An empty one is freed but not reported.
+    if (HoldsConditions(*changer)) hadConditions = true;
     relay->FreeGroupChanger();
-    cleared = true;
   }
-  return cleared;
+  return hadConditions;
 }
 
 int ReadConditionDigit(std::string_view line) {
